Most of the argument lists in the command-line tests open with the same valid server option, and the cases that expect success also spell out the usual format, log and missing zone. What a case is really about is hard to pick out, and a new case means copying all of that again.

Make each case show mainly what sets it apart. Every argument list must reach the parser exactly as it does today, and every expectation must stay. The check on the endpoint's ending should also show the endpoint when it fails.

The two tables in these tests carry a lot of text that has nothing to do with the case at hand. The pair `"--server", "http://h"` opens three of the accepting lists and seven of the refusing ones. In those ten lists the server is only there because the parser wants one. A reader who looks at the `pdf` case has to skip the pair before reaching the format, which is what the case is about.

The accepting table has a second kind of repetition. Its `Case` has no default values, so each row fills in all five members. Three of the five rows expect `OutputFormat::kText`, three expect the log `"L7"`, and four end in `nullptr` because they pass no `--tz`. The values are also positional, so in the row for the dashed identifier the reader must count members to see that `"-L7"` is the expected log and `nullptr` the expected zone.

For the server pair I want a small helper, `WithServer`, that takes the remaining arguments and returns them behind the pair. The order matters, because these tests are about a command line and the parser reads arguments in sequence. With the pair always in front, `WithServer({"L7", "L8"})` produces `"--server"`, `"http://h"`, `"L7"`, `"L8"`, which is the list written out today, and the expected message about `"L8"` being one too many stays as it is. The case with no log becomes `WithServer({})` and yields just the pair, still expecting `name the log to export`.

I considered having `Parse` add the server itself, which would make the tables shorter still. That would be wrong for several cases. The list `{"L7"}` expects the complaint that no server is named, the list with the server `"h"` expects a complaint about that URL, and `-h` is meant to be accepted alone. An unconditional server inside `Parse` would change what these cases test, so the helper has to be something a row opts into, and `Parse` must go on passing exactly what it is given.

For the same reason, not every row that contains a server should use the helper. The first accepting case uses `http://h:17000`, which is the only one of these rows with a port, and the comment above the endpoint check says that a server with or without a port must work. The JSON case writes `--server=http://h` after the log, so its spelling and its position are both part of what it covers. These two keep their full lists, and the fact that they are written out now tells the reader that the server matters there.

For the expectations, default member values in `Case` combined with designated initializers fit well. The format defaults to `OutputFormat::kText`, the log to `"L7"` and the zone to null. The HTML row then names only `.format = OutputFormat::kHtml`, and the zone row only `.zone = "Europe/Berlin"`. The language level is no obstacle, since the project's `Result` is built on `std::expected`, which is newer than designated initializers. The checks in the loop still run for every row, so a row that leaves out the format is still compared with `kText`; nothing becomes unchecked by being omitted.

The risk with defaults is that a row silently expects the wrong thing. Here a wrong default would show up as a failed comparison, because the loop compares the format and log of each accepted command with the members of its case. The null zone keeps its meaning too: it marks a case for which the command must carry no zone, so the comment on that member stays true and stays beside it.

The helper builds a fresh list from the pair and appends `rest` at the end. I prefer that to inserting a braced pair of literals at the front of `rest`, since `std::string_view` can itself be constructed from two pointers, and a braced pair passed to `insert` makes the reader wonder which overload is meant. The elements are views of string literals, so returning the list by value leaves no dangling views. The spelled-out vector type would now appear twice more, in the helper's signature, so a short alias, `Args`, is worth having, and `Parse` can take it by const reference because it only hands the arguments on.

One check in the accepting loop is also more roundabout than it needs to be. It compares `ends_with("/graphql")` with `true`, so if the endpoint came out as `http://h`, the failure would report only a false value against a true one. `EXPECT_TRUE` states the same condition directly, and streaming `command->endpoint` into it puts `http://h` in the message. The condition for passing is identical.

No new case is needed, because the parser's behaviour is not in question. What has to hold is that the ten shortened lists expand to the same arguments in the same order, and that the messages and expected values are the ones there now. The comment above the refusing table, about the list that ends in `--format`, also stays accurate, since `WithServer({"--format"})` still ends in that option and names no log.

@@ -9,28 +9,40 @@
 namespace taldex::exporter {
 namespace {
 
-// Each test hands a list of argument views to ParseCommandLine through one short wrapper and looks
-// at the Result that comes back. The accepting cases compare the format, the log identifier, the
-// endpoint and the optional zone, while the refusing ones compare the kind of error and its exact
-// message. The lists hold only what follows the program name.
-base::Result<Command> Parse(std::vector<std::string_view> args) { return ParseCommandLine(args); }
+// The arguments that follow the program name.
+using Args = std::vector<std::string_view>;
+
+// The tests look at the Result that comes back from here. The accepting cases compare the format,
+// the log identifier, the endpoint and the optional zone, while the refusing ones compare the kind
+// of error and its exact message.
+base::Result<Command> Parse(const Args& args) { return ParseCommandLine(args); }
+
+// `rest` behind a valid --server, for the cases that are about something other than the server.
+Args WithServer(const Args& rest) {
+  Args args = {"--server", "http://h"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
 
 TEST(CommandLine, AcceptsEachForm) {
   struct Case {
     const char* name;
-    std::vector<std::string_view> args;
-    OutputFormat format;
-    std::string log;
+    Args args;
+    // The defaults are what most cases expect; a case names only what differs.
+    OutputFormat format = OutputFormat::kText;
+    std::string log = "L7";
     // Null marks a case without --tz, for which the command must carry no zone.
-    const char* zone;
+    const char* zone = nullptr;
   };
   const Case cases[] = {
-      {"text by default", {"--server", "http://h:17000", "L7"}, OutputFormat::kText, "L7", nullptr},
-      {"html", {"--server", "http://h", "--format", "html", "L7"}, OutputFormat::kHtml, "L7", nullptr},
-      {"json after =, the log first", {"2018-03-04_224030000_tavern", "--format=json", "--server=http://h"},
-       OutputFormat::kJson, "2018-03-04_224030000_tavern", nullptr},
-      {"a zone", {"--server", "http://h", "--tz", "Europe/Berlin", "L7"}, OutputFormat::kText, "L7", "Europe/Berlin"},
-      {"an identifier that starts with a dash", {"--server", "http://h", "--", "-L7"}, OutputFormat::kText, "-L7", nullptr},
+      {.name = "text by default", .args = {"--server", "http://h:17000", "L7"}},
+      {.name = "html", .args = WithServer({"--format", "html", "L7"}), .format = OutputFormat::kHtml},
+      {.name = "json after =, the log first",
+       .args = {"2018-03-04_224030000_tavern", "--format=json", "--server=http://h"},
+       .format = OutputFormat::kJson,
+       .log = "2018-03-04_224030000_tavern"},
+      {.name = "a zone", .args = WithServer({"--tz", "Europe/Berlin", "L7"}), .zone = "Europe/Berlin"},
+      {.name = "an identifier that starts with a dash", .args = WithServer({"--", "-L7"}), .log = "-L7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,7 +52,7 @@
     EXPECT_EQ(command->log, c.log);
     // Whatever the server is, with or without a port, the parser must have made an address that
     // ends in the GraphQL path.
-    EXPECT_EQ(command->endpoint.ends_with("/graphql"), true);
+    EXPECT_TRUE(command->endpoint.ends_with("/graphql")) << command->endpoint;
     if (c.zone) {
       ASSERT_TRUE(command->zone);
       EXPECT_EQ(command->zone->name(), c.zone);
@@ -56,21 +68,21 @@
 
 TEST(CommandLine, RefusesWhatItCannotRun) {
   struct Case {
-    std::vector<std::string_view> args;
+    Args args;
     std::string message;
   };
   // The list that ends in --format names no log either, so its message shows that a missing value
   // is reported ahead of a missing log.
   const Case cases[] = {
       {{"L7"}, "name the server with --server URL"},
-      {{"--server", "http://h"}, "name the log to export"},
-      {{"--server", "http://h", "L7", "L8"}, "one log at a time; \"L8\" is one too many"},
-      {{"--server", "http://h", ""}, "the log's identifier is empty"},
-      {{"--server", "http://h", "--format", "pdf", "L7"}, "unknown format \"pdf\"; the formats are text, html, json"},
-      {{"--server", "http://h", "--tz", "Nowhere", "L7"}, "unknown time zone \"Nowhere\""},
+      {WithServer({}), "name the log to export"},
+      {WithServer({"L7", "L8"}), "one log at a time; \"L8\" is one too many"},
+      {WithServer({""}), "the log's identifier is empty"},
+      {WithServer({"--format", "pdf", "L7"}), "unknown format \"pdf\"; the formats are text, html, json"},
+      {WithServer({"--tz", "Nowhere", "L7"}), "unknown time zone \"Nowhere\""},
       {{"--server", "h", "L7"}, "the server URL \"h\" is not an http:// or https:// URL"},
-      {{"--server", "http://h", "--format"}, "--format needs a value"},
-      {{"--server", "http://h", "--user", "T", "L7"}, "unknown option \"--user\""},
+      {WithServer({"--format"}), "--format needs a value"},
+      {WithServer({"--user", "T", "L7"}), "unknown option \"--user\""},
   };
   for (const Case& c : cases) {
     std::string joined;
